Several checks of the running-scale object's Random and Reverse flags cannot fail. A flag is given the value it already has, or both flags hold the same value, so an ignored write or a mix-up of the two goes unnoticed. The tests should catch both mistakes in property text, script properties, stored records and copies. Neither flag's effect is checked on a sideways track either: the scale should shrink along a reversed one, and a random wrap should choose a whole y within the cross span. Keep the existing expectations; the object itself should not change.

The two flags of the running-scale object are the only settings with two possible values, and that makes them easy to test badly. A numeric setting can be given a value that differs from its default and from every other setting. A flag is either on or off, so a check proves something only if the flag starts at the opposite value, and a mix-up shows only if the two flags differ.

The script test breaks the first rule. It turns Reverse and IsRandom on before each write, with the remark that writing 0 then shows. That is right for the cases that write 0. For the cases that expect 1, however, the flag is already 1 before SetValue runs, so these cases do not show that the write took place.

Take the case that writes 0.3 to property 60 and expects Reverse to be 1. Under the present lines Reverse starts at true. If SetValue dropped the write, Settings would still give 1 and GetValue would still return 1, so both checks would pass. With a start at false, a dropped write leaves 0 where 1 is expected, and the case fails as it should. A SetValue that rounded 0.3 to 0 is already caught today, but one that ignores this write is not.

The property text test has the same weakness the other way round. It uses a fresh object, whose Reverse is off by default. The case with key Reverse and text "05" expects 0, which is what the object holds even if the key is never recognised. When the flag starts on, an unrecognised key leaves 1 and the comparison with 0 fails. The case with text "1" is sound today because it has to change the default, and it must stay sound.

So neither start is right for all cases, and simply flipping the default in one test would move the hole rather than close it. I could add a starting value to each row of the tables, but then whoever adds a row has to choose the start that makes it meaningful, and a wrong choice is silent. Running each row from all four pairs of flag values removes that choice. The tables stay as they are, and each flag row meets its opposite start in two of the four runs.

The four pairs also cover the second rule. While one flag is written, the other one should keep its starting value. A shared check therefore looks at the written setting and then at each flag that was not written. If property 60 also changed IsRandom, the present script test would not notice, because it reads only the setting at the row's index.

I keep that extra check to the two flags and do not compare all twelve settings after each write. A full comparison would be shorter, but it would also claim that a script write never touches the current scale. The header says that the scale is recomputed by every track check, and whether some script write runs such a check is not a question for this change. The flags are what it is about.

The copy test currently turns both flags on before calling CreateNewFrom. A CopyFrom that assigned Reverse from IsRandom would pass, since both are true. With Random on and Reverse off, the same mistake gives a copy with both on, and the comparison of Settings fails. I put the flag assignments, the copy and its checks into one loop over the pairs, so the name, style, position and picture are still checked, now for each pair.

For stored records I add a separate short test rather than wrapping the long round trip in a loop. It writes an object with each pair, looks for the two lines with their exact digits in the bytes, and reads the object back through ReadRecord. The byte check matters on its own: if the writer and the reader both exchanged the flags, the loaded object would look right while the stored text was wrong. For Random on and Reverse off, the record has to contain Random:1 followed by Reverse:0.

The remaining gap is in what the flags do on a sideways track. The variants table has a sideways case that grows from 10 to 100 over 640 pixels, but it does not set Reverse. If the sideways calculation ignored the flag, that case would be unaffected. I add its reversed counterpart next to it.

The numbers follow from the same track. The scale loses 90 over 640 pixels, which is 0.140625 a pixel. After 5 frames of 2 pixels x is 10 and the scale is 98.59, kept as 99. At x 320 it is 55, the same as in the growing case because that is the middle, so this frame alone would not tell the two directions apart. At x 640 it is 10, where the growing case has 100. One frame later x is back at 0, the scale is 100 again, and y goes from 100 to the default FromY of 120.

Random needs its own sideways test, because the coordinate that is drawn there is y. I use a track from x 0 to x 2 with a step of 1, so x passes the end on each third frame and 120 frames give 40 wraps. FromY is 500 and ToY is 600. The header describes the drawn value as a whole number from 0 to the cross span, which is 0 to 100 here. An ignored flag would give 500, and a draw between the two ends would give 500 to 600, so the range check rejects both.

I do not predict the exact sequence of y values from the generator. That would tie the test to the formula used for the sideways branch, which the header does not spell out. Checking the count, the range, that each value is whole and that the 40 values are not all the same is enough to show that the flag is honoured. The generator is still seeded, so the outcome is the same on every run.

A failure should say which start it came from, since each row now runs four times. The message therefore carries the key or property number together with the starting flags. Only the tests change, and the numeric rows keep the values they expect today. The comment above the property text test has to be reworded, because it speaks of an untouched object and of the unchanged default, and neither holds once the flags are set beforehand.

@@ -34,6 +34,28 @@
 {
     return {o.Orient(),   o.FromX(),    o.FromY(), o.Dx(), o.Dy(),       o.MinScale(),
             o.MaxScale(), o.Scale(),    o.ToX(),   o.ToY(), o.IsRandom(), o.Reverse()};
+}
+
+// Values for the two flags. A write shows only on a flag that had the other value before, and an
+// exchange of the flags shows only while they differ, so the tests go through all four pairs.
+struct TFlagPair {
+    bool Random;
+    bool Reverse;
+};
+const TFlagPair FlagPairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string FlagText(const TFlagPair& F)
+{
+    return std::string("Random ") + (F.Random ? "1" : "0") + ", Reverse " + (F.Reverse ? "1" : "0");
+}
+
+// Checks the setting that was written (Index into Settings; 10 is Random, 11 is Reverse) and that
+// a flag which was not written still has its value from Start.
+void CheckWritten(const TXQObjRunScale& Obj, int Index, int Expected, const TFlagPair& Start, const std::string& What)
+{
+    EXPECT_EQ(Settings(Obj)[size_t(Index)], Expected) << What;
+    if (Index != 10) EXPECT_EQ(Obj.IsRandom(), Start.Random) << What;
+    if (Index != 11) EXPECT_EQ(Obj.Reverse(), Start.Reverse) << What;
 }
 
 // Gives each test its own scene holding one picture. Objects from Place belong to the test through
@@ -149,8 +171,30 @@
     EXPECT_TRUE(kind->ReceivesPicture);
 }
 
-// Sets one key on an otherwise untouched object and looks at one setting, so a key that is not
-// recognised shows up as the unchanged default.
+// The round trip above has both flags on, so it cannot tell them apart. The stored lines are
+// checked as well as the loaded object, because a writer and a reader that both exchanged the
+// flags would cancel out.
+TEST_F(RunScale, RecordKeepsTheFlagsApart)
+{
+    for (const TFlagPair& f : FlagPairs) {
+        auto obj = Place(30, 40);
+        obj->SetIsRandom(f.Random);
+        obj->SetReverse(f.Reverse);
+        const QByteArray bytes = RecordOf(*obj);
+        const std::string lines =
+            std::string("\rRandom:") + (f.Random ? "1" : "0") + "\rReverse:" + (f.Reverse ? "1" : "0") + "\r";
+        EXPECT_TRUE(bytes.contains(lines.c_str())) << FlagText(f);
+
+        auto back = ReadRecord(Scene, bytes);
+        auto* run = dynamic_cast<TXQObjRunScale*>(back.get());
+        ASSERT_TRUE(run) << FlagText(f);
+        EXPECT_EQ(run->IsRandom(), f.Random) << FlagText(f);
+        EXPECT_EQ(run->Reverse(), f.Reverse) << FlagText(f);
+    }
+}
+
+// Sets one key on a fresh object, once from each pair of flag values, and looks at that setting
+// and at the flags. A key that is not recognised shows up as the unchanged starting value.
 TEST_F(RunScale, PropertyTextKeys)
 {
     struct Case {
@@ -175,9 +219,14 @@
         {"CurrentScale", "50", 7, 10},
     };
     for (const Case& c : cases) {
-        TXQObjRunScale obj;
-        obj.SetPropText(QString::fromLatin1(c.Key), QString::fromLatin1(c.Value));
-        EXPECT_EQ(Settings(obj)[size_t(c.Index)], c.Expected) << c.Key << ":" << c.Value;
+        for (const TFlagPair& start : FlagPairs) {
+            TXQObjRunScale obj;
+            obj.SetIsRandom(start.Random);
+            obj.SetReverse(start.Reverse);
+            obj.SetPropText(QString::fromLatin1(c.Key), QString::fromLatin1(c.Value));
+            const std::string what = std::string(c.Key) + ":" + c.Value + " from " + FlagText(start);
+            CheckWritten(obj, c.Index, c.Expected, start, what);
+        }
     }
     TXQObjRunScale obj;
     obj.SetPropText(QStringLiteral("Name"), QStringLiteral("Bird"));
@@ -204,20 +253,23 @@
         {29, 0, 10, 0},     {213, 0, 0, 0},     {213, 1.4, 0, 1},     {213, 2, 0, 2},
     };
     for (const Case& c : cases) {
-        TXQObjRunScale obj;
-        obj.SetReverse(true); // so that writing 0 shows
-        obj.SetIsRandom(true);
-        obj.SetValue(c.Id, c.Set, QString(), nullptr);
-        const std::string what = std::to_string(c.Id) + " := " + std::to_string(c.Set);
-        EXPECT_EQ(Settings(obj)[size_t(c.Index)], c.Expected) << what;
-        // Starting values that no case expects, so the checks fail if GetValue leaves its outputs
-        // untouched. For a number it must also empty the string.
-        double v = -99;
-        QString s = QStringLiteral("x");
-        TObject* o = nullptr;
-        EXPECT_EQ(obj.GetValue(c.Id, v, s, o), TXQObjBase::vkNumber) << what;
-        EXPECT_EQ(v, c.Expected) << what;
-        EXPECT_TRUE(s.isEmpty()) << what;
+        for (const TFlagPair& start : FlagPairs) { // so that writing 0 shows as well as writing 1
+            TXQObjRunScale obj;
+            obj.SetIsRandom(start.Random);
+            obj.SetReverse(start.Reverse);
+            obj.SetValue(c.Id, c.Set, QString(), nullptr);
+            const std::string what =
+                std::to_string(c.Id) + " := " + std::to_string(c.Set) + " from " + FlagText(start);
+            CheckWritten(obj, c.Index, c.Expected, start, what);
+            // Starting values that no case expects, so the checks fail if GetValue leaves its
+            // outputs untouched. For a number it must also empty the string.
+            double v = -99;
+            QString s = QStringLiteral("x");
+            TObject* o = nullptr;
+            EXPECT_EQ(obj.GetValue(c.Id, v, s, o), TXQObjBase::vkNumber) << what;
+            EXPECT_EQ(v, c.Expected) << what;
+            EXPECT_TRUE(s.isEmpty()) << what;
+        }
     }
 
     // Listed after the base numbers in this order; Orientation is not listed.
@@ -255,16 +307,19 @@
     obj->SetScale(17);
     obj->SetToX(18);
     obj->SetToY(19);
-    obj->SetIsRandom(true);
-    obj->SetReverse(true);
-    std::unique_ptr<TXQObjBase> copy = Scene.CreateNewFrom(obj.get());
-    auto* run = dynamic_cast<TXQObjRunScale*>(copy.get());
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->ObjName(), QStringLiteral("Bird_copy"));
-    EXPECT_EQ(run->Style(), 20);
-    EXPECT_EQ(Settings(*run), Settings(*obj));
-    EXPECT_EQ(run->XPos(), 5);
-    EXPECT_EQ(run->DibObject(), obj->DibObject());
+    // The flags cannot differ from everything else, so each pair of their values is copied.
+    for (const TFlagPair& f : FlagPairs) {
+        obj->SetIsRandom(f.Random);
+        obj->SetReverse(f.Reverse);
+        std::unique_ptr<TXQObjBase> copy = Scene.CreateNewFrom(obj.get());
+        auto* run = dynamic_cast<TXQObjRunScale*>(copy.get());
+        ASSERT_TRUE(run) << FlagText(f);
+        EXPECT_EQ(run->ObjName(), QStringLiteral("Bird_copy"));
+        EXPECT_EQ(run->Style(), 20);
+        EXPECT_EQ(Settings(*run), Settings(*obj)) << FlagText(f);
+        EXPECT_EQ(run->XPos(), 5);
+        EXPECT_EQ(run->DibObject(), obj->DibObject());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,6 +442,18 @@
              o.SetDy(1);
          },
          0, 100, {{1, 2, 101, 10}, {160, 320, 260, 55}, {320, 640, 420, 100}, {321, 0, 100, 10}}},
+        {"sideways and reversed: 100 at the start, 10 at the end",
+         [](TXQObjRunScale& o) {
+             // 90 over 640 pixels is 0.140625 a pixel, taken off from 100: x 10 gives 98.59, kept
+             // as 99. The wrap sets y to the default FromY of 120.
+             o.SetOrient(0);
+             o.SetFromX(0);
+             o.SetToX(640);
+             o.SetReverse(true);
+             o.SetDx(2);
+             o.SetDy(0);
+         },
+         0, 100, {{5, 10, 100, 99}, {160, 320, 100, 55}, {320, 640, 100, 10}, {321, 0, 120, 100}}},
         {"any orientation but 1 is sideways",
          [](TXQObjRunScale& o) {
              // Two steps of 5 reach the end at scale 100; the third wraps and sets y from 30 to
@@ -436,6 +503,35 @@
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 100);
     }
+}
+
+TEST_F(RunScale, RandomCrossCoordinateOfASidewaysTrack)
+{
+    // Here y is drawn. Its ends are 500 and 600, so it lies in 0 .. 100; without the flag a wrap
+    // would set it to 500. The track is 0 to 2 long, which gives a wrap every third frame.
+    auto obj = Place(0, 550);
+    obj->SetOrient(0);
+    obj->SetFromX(0);
+    obj->SetToX(2);
+    obj->SetFromY(500);
+    obj->SetToY(600);
+    obj->SetDx(1);
+    obj->SetDy(0);
+    obj->SetIsRandom(true);
+
+    RandSeed(7);
+    std::vector<float> got;
+    for (int frame = 0; frame < 40 * 3; ++frame) {
+        obj->Action(nullptr);
+        if (obj->XPos() == 0) got.push_back(obj->YPos()); // a wrap: 3 went back to 0
+    }
+    ASSERT_EQ(got.size(), size_t(40));
+    for (float y : got) {
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, 100);
+        EXPECT_EQ(y, float(RoundInt(y))) << "a whole number";
+    }
+    EXPECT_NE(got, std::vector<float>(got.size(), got.front())) << "drawn anew at the wraps";
 }
 
 TEST_F(RunScale, StepConditions)
